The update command tests judge a run by its exit code, its output and whether the installer ran. They do not look at what the program asked the server for, or at what it left in the data folder. A check that also downloaded the installer would pass, and so would a rejected download whose "Update saved to" message named a folder without the file. Please have the table state which requests a run must make and whether the installer is fetched and saved as served. Also cover a download the server refuses and a download given an invalid port.

The table in `commands_data` describes a run by its exit code, its standard output lines, a part of standard error, and `installerRan`. The last of these is about the marker file, which exists only if the installer was started. Between "nothing happened" and "the installer ran" there is a middle ground that no column describes: which requests the program sent, and which file it wrote. For an update client that middle ground is a large part of the job.

The gap is easy to see with the "check, newer" row. The server offers `own + 1`, and the row expects exit code 0, three output lines, "Update available (b" in standard error, and no marker. Suppose `update check` also fetched the installer and saved it without starting it. All of those expectations would still hold, so the present row passes. Nobody who types `check` wants a download, so the row should be able to say so.

The tampered row has the opposite weakness. It expects the message "Failed to execute installer. Update saved to", followed by the data folder. The message makes a promise about a file, and the test only reads the message. If the program deleted the file first, or kept half of it, the text would be the same and the row would pass.

The code already hints that the saved file matters. `init` removes `kInstaller` from the data folder before each row, and its comment says that a leftover installer could make a download look as if it had worked. That precaution only pays off if something looks at the file afterwards, and the assertions at the end of `commands` look at the marker alone. The fixture also offers what the request side needs: `requestNames` returns "COMMAND argument" for each request received, and `clearRequests` forgets the earlier ones.

I therefore add two columns. `requests` lists what must have reached the server, and `installerSaved` says whether the installer was fetched and left in the data folder. I keep `installerSaved` apart from `installerRan` because the tampered row needs them to differ: the file is saved, but it is not run. Deriving one from the other would lose exactly the case that is most interesting.

The obvious alternative is to compare the complete list of received requests with an expected list. That would be stricter, but it would also fix the order, the number of repeats, and whether a check looks at the notes. Nothing in these rows settles those points, and I do not want the test to invent rules for the program. So the named requests must be present and others are tolerated, with one exception: the request for the installer must be there exactly when `installerSaved` is true.

What a download must request follows from results the table already expects. The notes appear in standard output, so they were fetched. The installer runs in the "download" row, and the tampered one is turned down by its signature check, so both the installer and its signature were probably fetched in each case. The build comes first in the list, since the program reports it or compares it. Two local lists, `checked` and `downloaded`, hold these expectations, so the rows stay short.

The request names are now needed both when routes are set and when rows are filled in. Spelling them twice would invite a mismatch in which a row waits for a name that the server never plays. I put four constants next to `kInstaller` and use them in the `route` calls as well. Their values are the strings the calls build today, for example "GETFILE VellumInstall.run" and the same with ".minisig" appended, so the server's script does not change.

For the saved file I compare contents and do not stop at existence. `readFile` on the file in the data folder must equal `readFile` on the copy in the served folder, which also catches a file that was cut short or mixed up with another reply. A missing file makes `readFile` return "<missing>", which differs from the script that was served, so the comparison fails as it should. Comparing with the served copy, and not with the signed original, also gives the right expectation for the tampered row.

With the new lines, the imagined check that downloads too is caught. `received` contains "GETFILE VellumInstall.run", `installerSaved` is false, and the verification fails and prints the received requests. In the tampered row, a program that removed the file yields "<missing>" against the served bytes, and that fails too. A correct program gives true and true in the "download" and tampered rows, and false and false in the check rows.

The refused rows need some care. The server turns the header down, and I am not certain that the fixture lists such a request among those it received, which still has to be checked. Their `requests` list is therefore empty, which means that nothing is demanded, and the column comment says so. They still assert that the installer was not requested and that no file was left behind.

Until now a refusal was tried only with `check`, where saving a file is unlikely anyway. `download` is the command for which a refusal has to stop something, so I add "download, refused" with the same exit code 1 and the same "Header check failed". In the same spirit I add "download, bad port" with 70000, exit code 2 and "--port takes a number". Both assume that the two commands share their header check and option parsing, which is very probable given that they take the same options. In the bad port rows the request check proves little, because the server's address is not passed to the program, but the check on the data folder does count.

The rows share one server, so requests from one row would otherwise be counted for the next. A check that follows a download would then appear to have fetched the installer. `init` has to call `clearRequests` beside `clearRoutes`, and its comment should give that reason. The comment at the top, which lists what a run is judged by, also needs the two new items.

The existing assertions keep their place and their meaning, and the new ones come after the standard error check and before the wait for the marker. The saved file can be read without waiting, because `cli` returns only once the program has finished and the program writes the file itself. When a demanded request is missing, the failure text names it together with what was received, so a broken row can be understood without running the server by hand.

@@ -14,12 +14,20 @@
 namespace {
 
 // Runs the built vellum-cli program as a separate process and judges it from outside: exit code,
-// standard output, standard error, and whether the downloaded installer left its marker file. One
-// signed installer and one key serve all rows, while the server's routes are set anew for each.
+// standard output, standard error, the requests that reached the server, the installer saved in
+// the data folder, and whether that installer left its marker file. One signed installer and one
+// key serve all rows, while the server's routes are set anew for each.
 // The settings file in the data folder supplies the public key and a short reply timeout; host and
 // port go on the command line. A row is prepared by init, served from a folder of its own, and run
 // once.
 const QString kInstaller = QStringLiteral("VellumInstall.run");
+
+// The requests the server has an answer for. The routes are set under these names, and the server
+// lists the requests it received under the same ones.
+const QString kBuildRequest = QStringLiteral("GETBUILD ") + kInstaller;
+const QString kNotesRequest = QStringLiteral("GETFILE VellumInstall.txt");
+const QString kInstallerRequest = QStringLiteral("GETFILE ") + kInstaller;
+const QString kSignatureRequest = kInstallerRequest + QStringLiteral(".minisig");
 
 // An exit code of -1 marks a run that did not finish. The rows expect 0, 1 or 2, so such a run can
 // match none of them.
@@ -82,9 +90,11 @@
 
 // Runs before each row. A marker or installer left by an earlier row would otherwise make a
 // download look as if it had worked, or a refused one as if it had run.
+// Requests of an earlier row would be taken for those of the present one.
 void TestUpdateCli::init()
 {
     m_server.clearRoutes();
+    m_server.clearRequests();
     QFile::remove(dataDir() + QStringLiteral("/installer-ran.txt"));
     QFile::remove(dataDir() + u'/' + kInstaller);
 }
@@ -98,39 +108,53 @@
     QTest::addColumn<QStringList>("outLines");
     QTest::addColumn<QString>("errPart");
     QTest::addColumn<bool>("installerRan");
+    QTest::addColumn<QStringList>("requests"); // must have reached the server; empty: none demanded
+    QTest::addColumn<bool>("installerSaved");  // fetched, and left in the data folder as served
 
     // Server builds are given relative to the build compiled in, so the rows stay true when the
     // version number goes up.
     const int own = VELLUM_VERSION_BUILD;
     const QString buildLine = QStringLiteral("own build: %1").arg(own);
+    // Every answered run needs the server's build. A download that finds a newer one also needs
+    // the notes, the installer and its signature.
+    const QStringList checked{kBuildRequest};
+    const QStringList downloaded{kBuildRequest, kNotesRequest, kInstallerRequest, kSignatureRequest};
     QTest::newRow("check, newer") << QStringList{"update", "check"} << own + 1 << false << 0
                                   << QStringList{QStringLiteral("server build: %1").arg(own + 1), buildLine,
                                                  "update available: yes"}
-                                  << "Update available (b" << false;
+                                  << "Update available (b" << false << checked << false;
     QTest::newRow("check, same") << QStringList{"update", "check"} << own << false << 0
                                  << QStringList{QStringLiteral("server build: %1").arg(own), buildLine,
                                                 "update available: no"}
-                                 << "No update available (b" << false;
+                                 << "No update available (b" << false << checked << false;
     QTest::newRow("check, refused") << QStringList{"update", "check"} << -1 << false << 1 << QStringList()
-                                    << "Header check failed" << false;
+                                    << "Header check failed" << false << QStringList() << false;
     // The notes are served as two lines but expected as one, with the line break turned into a
     // space.
     QTest::newRow("download") << QStringList{"update", "download"} << own + 1 << false << 0
-                              << QStringList{"Version 2 Faster archives"} << "Installer started." << true;
+                              << QStringList{"Version 2 Faster archives"} << "Installer started." << true
+                              << downloaded << true;
     QTest::newRow("download, nothing newer")
-        << QStringList{"update", "download"} << own << false << 0 << QStringList() << "No update available (b" << false;
+        << QStringList{"update", "download"} << own << false << 0 << QStringList() << "No update available (b" << false
+        << checked << false;
+    // The installer is there to be fetched, but a refused download must not get as far as that.
+    QTest::newRow("download, refused") << QStringList{"update", "download"} << -1 << false << 1 << QStringList()
+                                       << "Header check failed" << false << QStringList() << false;
     // The notes are still printed, because they are fetched and shown before the installer fails
-    // its signature check. Only the exit code and standard error tell of the failure.
+    // its signature check. Only the exit code and standard error tell of the failure. The
+    // installer stays in the data folder, where the message says it was saved.
     QTest::newRow("download, tampered") << QStringList{"update", "download"} << own + 1 << true << 1
                                         << QStringList{"Version 2 Faster archives"}
                                         << "error: Failed to execute installer. Update saved to "
             + QDir::toNativeSeparators(dataDir())
-                                        << false;
-    // 70000 is above 65535, the highest TCP port. The row brings its own --port, so no server
-    // address is added to it, and a wrong argument exits with 2 where a failed update exits with
+                                        << false << downloaded << true;
+    // 70000 is above 65535, the highest TCP port. The rows bring their own --port, so no server
+    // address is added to them, and a wrong argument exits with 2 where a failed update exits with
     // 1.
     QTest::newRow("bad port") << QStringList{"update", "check", "--port", "70000"} << own << false << 2 << QStringList()
-                              << "--port takes a number" << false;
+                              << "--port takes a number" << false << QStringList() << false;
+    QTest::newRow("download, bad port") << QStringList{"update", "download", "--port", "70000"} << own + 1 << false << 2
+                                        << QStringList() << "--port takes a number" << false << QStringList() << false;
 }
 
 void TestUpdateCli::commands()
@@ -142,6 +166,8 @@
     QFETCH(QStringList, outLines);
     QFETCH(QString, errPart);
     QFETCH(bool, installerRan);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, installerSaved);
 
     QTemporaryDir served;
     const QString program = served.filePath(kInstaller);
@@ -156,12 +182,10 @@
     // so the request is refused before any build is given. No GETBUILD route is needed then.
     m_server.setHeader(serverBuild < 0 ? QStringLiteral("SOMEONEELSE") : QStringLiteral("VELLUMUPDATES"));
     if (serverBuild >= 0)
-        m_server.route(QStringLiteral("GETBUILD ") + kInstaller,
-                       UpdateServer::send(QStringLiteral("YES\r\n%1\r\n").arg(serverBuild)));
-    m_server.route(QStringLiteral("GETFILE VellumInstall.txt"), UpdateServer::file(m_files.filePath("notes")));
-    m_server.route(QStringLiteral("GETFILE ") + kInstaller, UpdateServer::file(program));
-    m_server.route(QStringLiteral("GETFILE ") + kInstaller + QStringLiteral(".minisig"),
-                   UpdateServer::file(program + QStringLiteral(".minisig")));
+        m_server.route(kBuildRequest, UpdateServer::send(QStringLiteral("YES\r\n%1\r\n").arg(serverBuild)));
+    m_server.route(kNotesRequest, UpdateServer::file(m_files.filePath("notes")));
+    m_server.route(kInstallerRequest, UpdateServer::file(program));
+    m_server.route(kSignatureRequest, UpdateServer::file(program + QStringLiteral(".minisig")));
 
     if (!arguments.contains(QLatin1String("--port")))
         arguments << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--port")
@@ -173,6 +197,21 @@
     // numbers.
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), outLines);
     QVERIFY2(run.err.contains(errPart), qPrintable(run.err));
+    // The requests a row names must have reached the server. Others are tolerated, except the one
+    // for the installer, which belongs only to the rows that save it.
+    const QStringList received = m_server.requestNames();
+    const QString receivedText = received.join(QStringLiteral(", "));
+    for (const QString& request : requests)
+        QVERIFY2(received.contains(request),
+                 qPrintable(QStringLiteral("%1 is not among: %2").arg(request, receivedText)));
+    QVERIFY2(received.contains(kInstallerRequest) == installerSaved, qPrintable(receivedText));
+    // Compared with the copy that was served, so a file cut short is noticed and a tampered one is
+    // expected with its tampered content.
+    const QString saved = dataDir() + u'/' + kInstaller;
+    if (installerSaved)
+        QCOMPARE(readFile(saved), readFile(program));
+    else
+        QVERIFY(!QFile::exists(saved));
     // The installer is a process of its own and may still be working when vellum-cli has exited,
     // so its marker is waited for.
     if (installerRan)
